The data table page shows one hour of records counted from the picked date and time. When that hour runs past midnight, for example from 23:30, the table stops at the last record of the picked day, and nothing tells the observer that the rest is missing.

The table should hold the whole hour, in time order and without repeated records. If the next day has no database yet, the picked day's part is shown as today. If the next day's database cannot be read, the usual notice names it and the shown table stays. A picked day without a database still gets its question.

Command5_Click passes the picked moment `from` to ReadHourRecords once and, when the status is Ok, hands the records that come back to the table. ReadHourRecords covers the period from `from` up to, but not including, one hour later, and it takes its rows from the day database of `from`'s day. Each day has a file of its own, so an hour that starts after 23:00 is spread over two files and the call reads only the first.

The cause is therefore in how the page uses the reader, not in the reader's bounds. The time picker can hold a time with minutes, which is why ShowCurrentHour has to cut them off itself. An observer who sets 23:30 by hand asks for a period that one file cannot hold. The status is still Ok, so the short table is shown with no sign that anything is missing.

Take 10.12.2026 at 23:30 with a record every fifteen seconds in both days' files. Under the present lines the first file gives the records from 23:30:00 to 23:59:45, which is 120 rows, and the table ends there. With the second file read as well, the records from 00:00:00 to 00:29:45 of 11.12.2026 follow, and the table has 240 rows. Its last row is then the true end of the requested hour.

I considered cutting the picked time down to the whole hour, as ShowCurrentHour does. That would remove the midnight case, but it would also change what a pick such as 14:37 returns today, and that pick works correctly as long as the hour stays inside one day. Teaching ReadHourRecords to open two files would also work, but its contract names one day's database and returns one File, and other readers may rely on that. Joining the two reads in this page keeps the change where the need arises.

So I put a small function, ReadShownHour, in front of the switch. It reads the picked day first and returns at once unless the status is Ok. It then works out the end of the hour and the following midnight, and it makes a second read from midnight only when the end is later than midnight. I derive midnight from `from` with addDays and setTime, so it keeps the same time specification and the two moments compare directly.

The comparison has to treat the end as excluded. For a pick of 23:00 the end is exactly 00:00 of the next day, which equals midnight, so one read is enough and the result is the same as now. For 23:01 the end is 00:01, and the second read is needed. ShowCurrentHour always sets a whole hour, so opening the page never causes a second read, and I note that beside the line that cuts the minutes.

The second read covers a full hour after midnight, which is more than the page wants. For the 23:30 pick it returns records up to 00:59:45, and those from 00:30:00 on must be left out. I compare Vremya with DbTimeText of the end, because the stored texts sort as the times do and the reader uses the same kind of bound. The parsed Time of a record is less suitable, since it can be invalid when the stored text is not a time. As the records come in the order of Vremya, the loop can stop at the first one that reaches the end.

Duplicates need some care. The day change copies rows of the last three hours from the previous day's file into the new one. The second read starts at midnight, so the ordinary evening copies do not come back. A record stamped at or after midnight could still have been written to the old file just before the change, and then it would stand in both files. Taking from the second file only records later than the last one already read avoids showing it twice, and it keeps the joined list in time order.

The statuses of the second read need separate decisions. NoFile is the normal situation when the picked day is today and tomorrow's file does not exist yet, so the picked day's records are returned as Ok without a question. Failed means that a file exists but cannot be read. In that case I return the second result itself, so its File and Error reach DayReadFailureText and the notice names the file that is really at fault.

This does change one outcome on purpose. With a damaged next-day file, a 23:30 pick shows the first half today, whereas it will bring the notice and leave the shown table alone. The page already promises that for a database that cannot be read, and half an hour presented as the answer is the very confusion I want to remove. When the picked day itself has no file, the question stays as it is and the next day is not consulted.

Nothing in the public interface has to move. Command5_Click keeps its signature, the switch keeps its three cases, and the caller in form1.cpp that runs ShowCurrentHour gets the same single read. The comment above the switch should say that a Failed result may now concern either day. DbTimeText comes from daily_database.h, which day_database_reads.h already brings in, but I include it directly because the page now calls it by name.

A test should pick 23:30 with records on both sides of midnight, and check the row count, the order and that 00:30:00 is absent. It should also cover 23:00 with a next-day file present, where no record from after midnight may appear. Further cases are a missing next-day file, a damaged one with the notice naming it and the earlier table kept, and a record at 00:00:00 stored in both files that must appear once. The existing checks on picks within one day should probably hold unchanged, because those picks return right after the first read.

@@ -1,6 +1,7 @@
 /*
  * Builds the data table page and fills its grid. Command5_Click reads one hour of records from the
- * station's daily database and turns them into a DataTable with DataTableOf, using the ticked
+ * station's daily databases: from the one of the picked day and, when the hour runs past midnight,
+ * from the one of the next day too. It turns them into a DataTable with DataTableOf, using the ticked
  * quantities and the station settings. Paint then hands that table to DataTableModel, which dgData
  * shows. lData holds the quantities as checkable items, and TickedItems returns their list
  * indices, so the order given to ShowQuantities is the order the table builder sees.
@@ -21,8 +22,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "station/display/data_table.h"
+#include "station/model/daily_database.h"
 #include "station/model/day_database_reads.h"
 #include "station/model/operator_dialogs.h"
 #include "station/model/station.h"
@@ -37,6 +40,50 @@
 // Both widths are only minimums: Paint keeps whichever is wider, this value or the width fitted to
 // the contents.
 constexpr int kValueColumnWidth = 50;
+
+// The length of the period the page shows, counted from the picked time. ReadHourRecords covers the
+// same length, but only from the database of the day its period starts in.
+constexpr qint64 kShownSeconds = 60 * 60;
+
+// Moves the records of `next` that are earlier than `end` (a DbTimeText, itself excluded) behind
+// those of `read`. Both lists are in the order of Vremya, whose texts sort as the times do.
+void AppendRecordsBefore(DayRecords& read, DayRecords& next, const QString& end) {
+  // The day change copies the last rows of a day's database into the next one, so a record written
+  // to the old file at or after midnight can stand in both. Only records later than the last one
+  // already read are taken, so none is shown twice.
+  const QString last = read.Records.empty() ? QString() : read.Records.back().Vremya;
+  for (DayRecord& record : next.Records) {
+    if (record.Vremya >= end) break;
+    if (record.Vremya > last) read.Records.push_back(std::move(record));
+  }
+}
+
+// The records of the hour from `from`, read from the databases of both days when the hour runs past
+// midnight. The status is that of the picked day, except that a next day's database that cannot be
+// read makes the whole read Failed, with File and Error telling about that database.
+DayRecords ReadShownHour(DailyDatabaseStore& store, const QDateTime& from) {
+  DayRecords read = ReadHourRecords(store, from);
+  if (read.Status != DayReadStatus::Ok) return read;
+
+  // The end is excluded: an hour from 23:00 ends at midnight and needs nothing of the next day.
+  const QDateTime end = from.addSecs(kShownSeconds);
+  QDateTime midnight = from.addDays(1);
+  midnight.setTime(QTime(0, 0));
+  if (end <= midnight) return read;
+
+  DayRecords next = ReadHourRecords(store, midnight);
+  switch (next.Status) {
+    case DayReadStatus::NoFile:
+      // The next day has not begun, or nothing was recorded on it: the picked day's part is all.
+      return read;
+    case DayReadStatus::Failed:
+      return next;
+    case DayReadStatus::Ok:
+      break;
+  }
+  AppendRecordsBefore(read, next, DbTimeText(end));
+  return read;
+}
 
 }  // namespace
 
@@ -168,8 +215,10 @@
     station_.Dialogs.ShowMessage(DayReadFailureText(QString(), QStringLiteral("the daily database is not open")));
     return;
   }
-  DayRecords read = ReadHourRecords(*station_.Database, from);
+  DayRecords read = ReadShownHour(*station_.Database, from);
   // Only an Ok read reaches Paint; the other two statuses return with the shown table untouched.
+  // NoFile always concerns the picked day. Failed can concern the next day as well, when the hour
+  // runs past midnight; read.File names the database that could not be read.
   switch (read.Status) {
     case DayReadStatus::NoFile:
       station_.Services.AskQuestion(QStringLiteral("Нет данных за указаную дату и время!!!"));
@@ -214,7 +263,8 @@
   QDateTime now = station_.Times.NowTime;
   if (!now.isValid()) now = station_.Clock.Now();
   DatePicker->setDate(now.date());
-  // Minutes are cut off to the whole hour: a time of 14:37 sets the picker to 14:00.
+  // Minutes are cut off to the whole hour: a time of 14:37 sets the picker to 14:00. A whole hour
+  // ends at midnight at the latest, so this read never needs the next day's database.
   TimePicker->setTime(QTime(now.time().hour(), 0));
   Command5_Click();
 }
